The database repository spells out the location of the same documents again and again. The path of a project, its members, its API tokens and a user's document are each written by hand in several methods, and the three live lists repeat the same reading code. A typo in one copy would make a reader and a writer silently use different places. Please state each of these locations once, state the list reading once, and build the updates of the project's "users" and "admins" lists in one place. Stored paths, written data, results and log output must stay exactly as they are.

The repository's methods do two jobs at once: they know where a document lives, and they perform an operation on it. Settings and comments already have the first job pulled out, into settingsPath and commentsPath. The comment on settingsPath gives the reason, namely that the reader and both writers must address the same document. The rest of the file does not follow that idea, and the same argument applies there just as strongly.

Counting the copies shows the extent. The literal "projects/" stands in eight places: in commentsPath, in logClipView, in users, in the three API token methods, and in the two membership writes. The literal "users/" stands in three: settingsPath, userInfo and setNotificationToken. The apiTokens segment is written once per token method. The collection of members' documents is even written in two forms, as a concatenated string in users and as project.collection with "users" in setUserPermissions and removeUser.

What makes this worth fixing is how a mistake would show. A wrong path is not a compile error, and a document store has no schema that rejects an unknown collection. If deleteApiToken addressed a slightly different collection than apiTokens, the removal would complete normally, because removing a document that does not exist does nothing, and the token would simply stay in the list. A location stated once cannot drift apart in this way.

So I extend the existing pattern and do not invent a second one. userPath and projectPath give the two root documents, and settingsPath and commentsPath are built on them. membersPath, apiTokensPath and clipViewsPath name the collections directly below a project. They return QString like the two functions that are already there, so the methods still go through m_db.document and m_db.collection as they do now.

An alternative would be functions that take the Firestore handle and return a DocumentReference or CollectionReference. That would save a call at each use, but it would mix two styles with settingsPath and commentsPath, or force me to touch the settings and comment writers, which are fine today. Private members of the class would need the header, and the path functions need nothing of the object. The unnamed namespace is therefore the right home.

membersPath deserves its own comment. A project has a collection called "users" below it and also a field called "users" inside its document, and removeUser touches both in a single batch. With everything named "users" it is easy to confuse the two. Calling the collection path membersPath and saying in the comment that the two are stored apart removes that trap for the next reader.

The second repetition is the live lists. users, comments and apiTokens each call queryStream on a collection and map each QuerySnapshot through SnapshotParsing::parseSnapshots, and they differ only in the collection and in the fromJson they pass. The rule that an unparsable document is left out with a warning is explained only in users, although it holds for the other two as well. A single recordStream can carry both the code and the explanation.

I make recordStream a template over the reader and let the return type be deduced. Writing out a function pointer type would fix the exact signature of each fromJson, and at least Comment gets its reader from a macro, so I would rather not depend on that. The reader is captured by value in the map function, which matters because the stream outlives the call. What arrives is a plain pointer to a static function, so the copy costs nothing and cannot dangle.

The third repetition is the change to the project's lists. setUserPermissions builds an arrayUnion or arrayRemove on "admins", and removeUser builds two arrayRemove values on "users" and "admins", each method wrapping the id in a QVariantList first. memberListsUpdate takes the list names, the user id and whether the id is to be in them, and returns the field map for WriteBatch::update. The facts about the markers, that a union makes no duplicate and that removing an absent id changes nothing, then stand where the markers are made.

I leave the batches themselves in the two methods. It is tempting to fold them into one membership function, but one merges a permission and the other deletes a document, and only the admin permission touches the project at all. Joining them would need flags that hide the atomic write a reader wants to see. The remark that the whole batch fails without a project document also stays in setUserPermissions, beside the update it describes.

With project "p" and user "bob", removeUser today deletes "projects/p/users/bob" and updates "projects/p" with arrayRemove of "bob" for both "users" and "admins". With the new functions, membersPath gives "projects/p/users", document adds "bob", and memberListsUpdate yields a map with the same two keys and the same marker. Granting admin to "bob" likewise still sends arrayUnion of "bob" under "admins" alone, and revoking it sends arrayRemove.

For tokens, project "p" and id "t1" give "projects/p/apiTokens/t1" in deleteApiToken both before and after. There I keep joining the id into a string for m_db.document and do not switch to collection and document. With a normal id the two are equivalent, but a token fresh from ApiToken::create has an empty id, and I do not want to find out whether the two calls treat an empty segment alike. The string stays identical in that case too.

Lifetimes in the coroutines need a look, since the requests are built first and awaited afterwards. The path functions return temporaries, but m_db.document and m_db.collection consume them immediately, just as they consume the concatenated strings today. In the methods I touch, the maps passed to set and add remain locals or parameters of the coroutine frame. The batch is handed the temporary map from memberListsUpdate in the same way as it is handed a temporary QVariantMap now.

No caller needs to change, because signatures and results are the same and the new functions are invisible outside this file. Tests should therefore work through the public methods against the store: a token added with addApiToken appears in apiTokens and disappears after deleteApiToken, and a removed member leaves the members' collection and both lists of the project. One more useful case is a malformed document beside a good one in a live list, where only the good one may arrive.

@@ -24,18 +24,76 @@
     return utils::logger(utils::kDatabaseRepositoryLogger);
 }
 
+// The user's own document: "alice" gives "users/alice".
+QString userPath(const QString &uid)
+{
+    return QStringLiteral("users/") + uid;
+}
+
 // Used by the reader and both writers of settings, so that they address the same document: "alice"
 // and "dev1" give "users/alice/settings/dev1".
 QString settingsPath(const QString &uid, const QString &deviceId)
 {
-    return QStringLiteral("users/") + uid + QStringLiteral("/settings/") + deviceId;
+    return userPath(uid) + QStringLiteral("/settings/") + deviceId;
+}
+
+// The project's own document, which holds the lists "users" and "admins". The other documents of
+// a project lie below it, so the paths that follow are built on this one.
+QString projectPath(const QString &projectId)
+{
+    return QStringLiteral("projects/") + projectId;
+}
+
+// The collection of the members' documents, each named by the member's user id. It shares its
+// name with the list "users" in the project's document, but the two are stored apart.
+QString membersPath(const QString &projectId)
+{
+    return projectPath(projectId) + QStringLiteral("/users");
 }
 
 // A collection path, not a document path; callers add the comment's id through document().
 QString commentsPath(const QString &projectId, const QString &clipId)
 {
-    return QStringLiteral("projects/") + projectId + QStringLiteral("/clips/") + clipId
+    return projectPath(projectId) + QStringLiteral("/clips/") + clipId
         + QStringLiteral("/comments");
+}
+
+// A collection path as well; each document in it is named by the id of its token.
+QString apiTokensPath(const QString &projectId)
+{
+    return projectPath(projectId) + QStringLiteral("/apiTokens");
+}
+
+// The collection of the logged clip views, whose documents have generated ids.
+QString clipViewsPath(const QString &projectId)
+{
+    return projectPath(projectId) + QStringLiteral("/clipViews");
+}
+
+// A collection followed live as the list of its records; the reader is the fromJson of the record.
+// A document that cannot be parsed is left out of the list with a warning instead of failing the
+// whole list.
+template <typename Reader>
+auto recordStream(const firebase::CollectionReference &collection, Reader reader)
+{
+    // The reader is captured by value, since the stream outlives this call.
+    return queryStream(collection).map([reader](const firebase::QuerySnapshot &snapshot) {
+        return utils::SnapshotParsing::parseSnapshots(snapshot, reader);
+    });
+}
+
+// The update of the project's document that puts the user's id into the named lists (listed) or
+// takes it out of them (not listed). arrayUnion adds the id only when it is absent, so adding
+// twice makes no duplicate; removing an id that a list does not hold changes nothing.
+QVariantMap memberListsUpdate(const QList<QString> &lists, const QString &userId, bool listed)
+{
+    const QVariantList member { userId };
+    const QVariant change(listed ? firebase::FieldValue::arrayUnion(member)
+                                 : firebase::FieldValue::arrayRemove(member));
+    QVariantMap fields;
+    for (const QString &list : lists)
+        fields.insert(list, change);
+    return fields;
 }
 
 } // namespace
@@ -54,7 +112,7 @@
 {
     // Every failure is logged and swallowed; a later readable snapshot comes as usual.
     return async::Stream<users::UserInfo>::create(
-        [source = documentStream(m_db.document(QStringLiteral("users/") + uid))](
+        [source = documentStream(m_db.document(userPath(uid)))](
             async::StreamSink<users::UserInfo> sink) -> std::function<void()> {
             // The shared pointer lets the copyable cancel function returned below own the
             // subscription, so that cancelling the outer stream also ends the listening on the
@@ -99,8 +157,7 @@
         // The merge reaches into nested maps, so a token for "dev2" is added beside that of
         // "dev1", while a second token for "dev1" replaces the first.
         QVariantMap data { { QStringLiteral("notificationTokens"), tokens } };
-        auto write
-            = m_db.document(QStringLiteral("users/") + uid).set(data, firebase::SetOption::Merge);
+        auto write = m_db.document(userPath(uid)).set(data, firebase::SetOption::Merge);
         co_await std::move(write);
     } catch (const std::exception &e) {
         databaseRepositoryLog().warning(QString::fromStdString(e.what()));
@@ -154,30 +211,20 @@
     // one they counted (all records of a view share its "startedAt").
     view.insert(QStringLiteral("loggedAt"),
         QVariant::fromValue(firebase::FieldValue::serverTimestamp()));
-    auto add
-        = m_db.collection(QStringLiteral("projects/") + projectId + QStringLiteral("/clipViews"))
-              .add(view);
+    auto add = m_db.collection(clipViewsPath(projectId)).add(view);
     co_return co_await std::move(add);
 }
 
 async::Stream<QList<users::UserInfo>> DatabaseRepository::users(const QString &projectId)
 {
-    return queryStream(
-        m_db.collection(QStringLiteral("projects/") + projectId + QStringLiteral("/users")))
-        .map([](const firebase::QuerySnapshot &snapshot) {
-            // A document that cannot be parsed is left out of the list with a warning instead of
-            // failing the whole list.
-            return utils::SnapshotParsing::parseSnapshots(snapshot, &users::UserInfo::fromJson);
-        });
+    return recordStream(m_db.collection(membersPath(projectId)), &users::UserInfo::fromJson);
 }
 
 async::Stream<QList<browser::Comment>> DatabaseRepository::comments(
     const QString &projectId, const QString &clipId)
 {
-    return queryStream(m_db.collection(commentsPath(projectId, clipId)))
-        .map([](const firebase::QuerySnapshot &snapshot) {
-            return utils::SnapshotParsing::parseSnapshots(snapshot, &browser::Comment::fromJson);
-        });
+    return recordStream(
+        m_db.collection(commentsPath(projectId, clipId)), &browser::Comment::fromJson);
 }
 
 QCoro::Task<void> DatabaseRepository::createOrEditComment(
@@ -207,11 +254,7 @@
 
 async::Stream<QList<settings::ApiToken>> DatabaseRepository::apiTokens(const QString &projectId)
 {
-    return queryStream(
-        m_db.collection(QStringLiteral("projects/") + projectId + QStringLiteral("/apiTokens")))
-        .map([](const firebase::QuerySnapshot &snapshot) {
-            return utils::SnapshotParsing::parseSnapshots(snapshot, &settings::ApiToken::fromJson);
-        });
+    return recordStream(m_db.collection(apiTokensPath(projectId)), &settings::ApiToken::fromJson);
 }
 
 QCoro::Task<firebase::DocumentReference> DatabaseRepository::addApiToken(
@@ -221,9 +264,7 @@
     // The id is the name of the document and is not stored as a field; readers get it back from
     // the snapshot.
     data.remove(QStringLiteral("id"));
-    auto add
-        = m_db.collection(QStringLiteral("projects/") + projectId + QStringLiteral("/apiTokens"))
-              .add(data);
+    auto add = m_db.collection(apiTokensPath(projectId)).add(data);
     co_return co_await std::move(add);
 }
 
@@ -231,9 +272,8 @@
 {
     // Only the id of the token is used, so it must be one that came from the store, as those of
     // apiTokens do; a token fresh from ApiToken::create has an empty id.
-    auto removal = m_db.document(QStringLiteral("projects/") + projectId
-                           + QStringLiteral("/apiTokens/") + token.id)
-                       .remove();
+    auto removal
+        = m_db.document(apiTokensPath(projectId) + QStringLiteral("/") + token.id).remove();
     co_await std::move(removal);
 }
 
@@ -243,25 +283,20 @@
 QCoro::Task<void> DatabaseRepository::setUserPermissions(
     QString projectId, QString userId, users::Permission permission, bool value)
 {
-    const firebase::DocumentReference project = m_db.document(QStringLiteral("projects/") + projectId);
     QVariantMap permissions { { users::permissionName(permission), value } };
     // Nested and merged, so only the named permission changes: with {"comments": true} stored,
     // setting admin to false gives both entries.
     QVariantMap data { { QStringLiteral("permissions"), permissions } };
     firebase::WriteBatch batch = m_db.batch();
-    batch.set(project.collection(QStringLiteral("users")).document(userId), data,
+    batch.set(m_db.collection(membersPath(projectId)).document(userId), data,
         firebase::SetOption::Merge);
     // The other permissions have no list in the project, so their batch holds the member's
     // document alone.
     if (permission == users::Permission::admin) {
-        const QVariantList member { userId };
-        // arrayUnion adds the id only when it is absent, so granting twice makes no duplicate. An
-        // update needs an existing project document; without it the whole batch fails, the
+        // An update needs an existing project document; without it the whole batch fails, the
         // member's part included.
-        batch.update(project,
-            QVariantMap { { QStringLiteral("admins"),
-                QVariant(value ? firebase::FieldValue::arrayUnion(member)
-                               : firebase::FieldValue::arrayRemove(member)) } });
+        batch.update(m_db.document(projectPath(projectId)),
+            memberListsUpdate({ QStringLiteral("admins") }, userId, value));
     }
     auto write = batch.commit();
     co_await std::move(write);
@@ -269,16 +304,12 @@
 
 QCoro::Task<void> DatabaseRepository::removeUser(QString projectId, QString userId)
 {
-    const firebase::DocumentReference project = m_db.document(QStringLiteral("projects/") + projectId);
-    const QVariantList member { userId };
     firebase::WriteBatch batch = m_db.batch();
-    batch.remove(project.collection(QStringLiteral("users")).document(userId));
-    // Removing an id that a list does not hold changes nothing, so the same update serves members
-    // who were never administrators.
-    batch.update(project,
-        QVariantMap {
-            { QStringLiteral("users"), QVariant(firebase::FieldValue::arrayRemove(member)) },
-            { QStringLiteral("admins"), QVariant(firebase::FieldValue::arrayRemove(member)) } });
+    batch.remove(m_db.collection(membersPath(projectId)).document(userId));
+    // The same update serves members who were never administrators: "admins" then stays as it is.
+    batch.update(m_db.document(projectPath(projectId)),
+        memberListsUpdate(
+            { QStringLiteral("users"), QStringLiteral("admins") }, userId, /*listed=*/false));
     auto removal = batch.commit();
     co_await std::move(removal);
 }
